Classifying the size octree does work on the front's faces where no face can change the answer. `find_inner_boxes` collects the bounding box of every face before it descends, even when no box to be classified has a cut parent. `classify` also filters its parent's face list for an uncut box, although the boxes below simply copy their flags. This is wasteful for large fronts, above all when a few boxes are added after an earlier classification. Face bounding boxes should be gathered and filtered only where cut boxes make them matter, with the same flags and point lists as today for consistent `cut` marks.

The classification has two ways to reach a verdict for a box. Under a cut parent it takes the faces near the segment between the two centres and asks the front whether the centres are on the same side. Under an uncut parent it copies `centre_inside` and `inner` from the parent. Only the first way needs faces, yet the present code prepares faces for both.

The first cost is in `find_inner_boxes`. After the root is judged, it always asks the front for each face's bounding box and fills `faces` and `rows[0]`, and only then starts the descent. Nothing checks whether any box to be classified sits directly under a cut one. If none does, the whole list is built and then never used for a verdict.

The second cost is in `classify`. Once a box has its flags and has children worth visiting, the code tests every face in `rows[depth]` against the box's bounds, whether or not the box is cut. For an uncut box the result goes unused, because its children take the branch that copies the flags. The waste falls mainly on the topmost uncut box of a subtree: no face should meet it, so the rows below it come out empty and are cheap to walk.

A concrete case shows the size of it. Suppose the front has 10,000 faces, box 0 is cut and has children 1 to 8, box 3 is uncut, and boxes 9 to 16 have just been added as children of box 3, so `first` is 9. Today the code collects 10,000 bounding boxes, then visits box 3, leaves its flags alone because 3 is below `first`, and tests all 10,000 against its bounds. Boxes 9 to 16 then copy box 3's flags. That is 20,000 face steps for eight copies.

With the new lines, the same call first asks whether any box numbered 9 or later has a cut parent. Box 0 is cut, but its children 1 to 8 are all below 9, and box 3 is not cut, so the answer is no. The flags go straight from box 3 to boxes 9 to 16, and no bounding box is requested. If box 3 has `inner` set, all eight become inner, exactly as before.

This case matters because the domain meshing stage does call `find_inner_boxes(front, first)` for boxes added later, and it also classifies a separate octree from the first box. I want the check to cover both uses, so it looks for a cut box with a child that is nonzero and at least `first`. With `first` at 0, any cut box with a child is enough to require the faces, and an entirely uncut tree needs none.

The copying itself goes into a small recursive helper, `carry_down`. It follows the same `leads` marks as the existing descent, so it passes through older boxes to reach new ones but writes only to boxes numbered `first` or later. Each child copies from its direct parent rather than from the box where the copying began, which keeps the rule the current branch applies. I keep it recursive because `classify` already recurses over the same levels, and an explicit stack would mean an allocation for each uncut subtree.

Inside `classify`, an uncut box with children to visit now calls this helper and returns before a deeper row is touched. As a result, `classify` is entered only for children of cut boxes, and the branch for an uncut parent has no remaining purpose. What is left is a single condition: a box numbered `first` or later gets the segment test, and an older one keeps its flags.

For a full classification, take a cut root whose child 1 is uncut and has children of its own, again with 10,000 faces. The bounding boxes are still collected, since the root is cut and has children, and box 1 still gets its segment test against the root's centre. Today box 1 then filters all 10,000 entries of `rows[0]` before its children copy its flags. Afterwards those children get the same flags without the filtering.

I considered classifying the boxes in one pass in number order, since children always come after their parents. That would suit the copying, but it would lose the per-depth rows, and a box deep under a chain of cut parents would have to search the full face list again. Building the faces lazily inside `classify` would also work, but it would hide a large one-time cost in the recursion. Deciding once, before the faces are collected, is easier to follow.

The change leans on one property of the marks: a cut box never lies below an uncut one. That follows from what `cut` means, since a face that meets a box inside another also meets the outer one, and the marking descends with only the regions that met the parent. If someone set marks by hand against this rule, a box two levels below the uncut one could get a copied verdict where today it gets a segment test. I state the requirement in the opening comment, next to the existing one that the marks must be up to date.

The root needs some care. It is still judged against its far corner with all faces, and its `inner` stays false, so the early path hands down the same false value the children copy today. `leading_to(first)` has to be computed before the early exit because `carry_down` needs it, so it moves ahead of the face collection; it takes only `first`, so the move is safe. The guard for no new boxes still comes before all of this.

A test should use a fake front that counts calls to `face_axis_aligned_bounding_box`. Adding boxes under an uncut box should leave that count unchanged, while `inner_points` and `outer_points` should match a full classification of the same tree. A second case should add boxes under both a cut and an uncut box in one call, so the segment test and the copying run together. A third should classify a tree with no cut boxes and check that every box shares the root's `centre_inside`.

@@ -2,8 +2,10 @@
  * Carries an inside or outside verdict from the root of the octree down to its boxes. The root is
  * judged against a point outside the front; a box below it copies its parent's verdict, or, under
  * a cut parent, flips it when the segment between the two centres crosses the front an odd number
- * of times. The `cut` marks are read here and not set, so they must be up to date before
- * find_inner_boxes runs. The point lists then read the finished flags.
+ * of times. Faces are narrowed only below cut boxes: from an uncut box the flags go down its whole
+ * subtree without them, and when no new box has a cut parent the faces are not even collected.
+ * The `cut` marks are read here and not set, so they must be up to date before find_inner_boxes
+ * runs, and no box may be cut below an uncut one. The point lists then read the finished flags.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +18,33 @@
 // inner when its centre lies inside the front and no face meets it.
 namespace vossic::tools::tetrahedralize::local_mesh_size {
 namespace {
+
+// Whether a box numbered `first` or later has a cut parent. Only such a box is
+// judged by the faces; all others copy their parent's flags.
+bool faces_needed(const std::vector<GradingBox>& boxes, std::uint32_t first) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const GradingBox& box) {
+    return box.cut && std::any_of(box.children.begin(), box.children.end(),
+                                  [&](std::uint32_t child) { return child != 0 && child >= first; });
+  });
+}
+
+// Hands `centre_inside` and `inner` down from box `parent`, level by level, to
+// the boxes below it numbered `first` or later. Older boxes on the way are
+// passed through and keep their flags. No face is looked at, so every box
+// written here must have an uncut parent.
+void carry_down(std::vector<GradingBox>& boxes, std::uint32_t parent, std::uint32_t first,
+                const std::vector<bool>& leads) {
+  const GradingBox& p = boxes[parent];
+  for (const std::uint32_t child : p.children) {
+    if (child == 0 || !leads[child]) continue;
+    if (child >= first) {
+      GradingBox& b = boxes[child];
+      b.centre_inside = p.centre_inside;
+      b.inner = p.inner;
+    }
+    carry_down(boxes, child, first, leads);
+  }
+}
 
 Vector3 corner(const GradingBox& box, double sign) {
   const double half = box.half_side;
@@ -35,6 +64,15 @@
     GradingBox& root = boxes[0];
     root.centre_inside = !front.same_side(root.centre_position(), corner(root, 1.0), std::nullopt);
   }
+  // Older boxes on the way to new ones must still be walked: if box 9 is new under box 3, then 0,
+  // 3 and 9 all lead.
+  const std::vector<bool> leads = leading_to(first);
+  if (!faces_needed(boxes, first)) {
+    // Each new box has an uncut parent, so its flags are copies and the front's faces, however
+    // many, can stay uncollected.
+    carry_down(boxes, 0, first, leads);
+    return;
+  }
   std::vector<FaceBox> faces;
   const std::uint32_t face_count = front.face_count();
   faces.reserve(face_count);
@@ -47,9 +85,8 @@
     faces.push_back({face, lower, upper});
   }
   std::vector<std::uint32_t> segment_faces;
-  // Older boxes on the way to new ones must still be walked: if box 9 is new under box 3, then 0,
-  // 3 and 9 all lead.
-  const std::vector<bool> leads = leading_to(first);
+  // Some box is cut, and a cut box has only cut boxes above it, so the root is cut as classify
+  // expects of a parent.
   const auto children = boxes[0].children;
   for (const std::uint32_t child : children) {
     if (child != 0 && leads[child]) classify(child, 0, 0, faces, rows, segment_faces, front, first, leads);
@@ -63,9 +100,9 @@
   box_at(parent);
   const GradingBox& p = boxes[parent];
   GradingBox& b = boxes[box];
-  if (box < first) {
-    // Classified before, against the same front.
-  } else if (p.cut) {
+  // The parent is cut here: boxes below an uncut one get their flags from carry_down. A box
+  // numbered below `first` was classified before, against the same front, and keeps its flags.
+  if (box >= first) {
     // Only a cut parent's faces can part the centres; the side test counts
     // the crossings of those whose box meets the segment's.
     const Vector3 centre = b.centre_position();
@@ -87,14 +124,15 @@
     const bool same = front.same_side(centre, parent_centre, std::span<const std::uint32_t>(segment_faces));
     b.centre_inside = same ? p.centre_inside : !p.centre_inside;
     b.inner = b.centre_inside && !b.cut;
-  } else {
-    // No face meets an uncut parent, so none meets this box inside it, and both flags carry over
-    // without a test.
-    b.centre_inside = p.centre_inside;
-    b.inner = p.inner;
   }
   const auto children = b.children;
   if (std::none_of(children.begin(), children.end(), [&](std::uint32_t child) { return child != 0 && leads[child]; })) {
+    return;
+  }
+  if (!b.cut) {
+    // No face meets an uncut box, so none meets the boxes inside it: both flags carry over to the
+    // whole subtree without a test, and no row has to be narrowed for it.
+    carry_down(boxes, box, first, leads);
     return;
   }
   if (rows.size() <= depth + 1) rows.emplace_back();
